The tests for the editable list cell and the several-answer question leave documented keyboard behaviour unpinned. No test opens a cell with F2, walks back with Shift+Tab, empties a field, or checks that typed text survives Escape. Every question asked has a cancel button named "vazgec", so the names "hayir" and "iptal", and a question without a cancel button, go untested. Please cover these cases, including what Enter and Escape answer in each kind of question. A regression there could save or discard something the user did not choose. The present checks must stay.

The present lines exercise one way into a cell by keyboard. They make row 5 current, press 9 on the view and expect "9" in the model. That proves that a digit opens the field and is not swallowed, but it says nothing about F2. The comment on HucreDuzenleyici names F2 on the current row as a way in of its own, and it differs from a digit because it must type nothing.

The question side has a similar hole. butonlar() takes no argument and always builds "vazgec", "sil" and "kaydet", and the loop passes that list to showSecim() in every round. Enter and Escape are therefore tried only where a button named "vazgec" exists, and both are expected to give 0. The contract of showSecim() is wider: "hayir" and "iptal" count as cancel names too, Escape without a cancel button gives nothing, and without one the keyboard starts on the filled button.

These cases matter because Enter and Escape are pressed by habit. If a change to the name lookup forgot "iptal", the keyboard would probably start on the filled button of such a question, and Enter would save where it should cancel. With the present rows that mistake passes unnoticed, since none of them uses that name.

For the question I give butonlar() an optional parameter, vazgecAdi, which defaults to "vazgec". Another name renames the cancel button, and nullptr leaves it out. The default keeps a plain butonlar() call returning the same three buttons as today. A second list function would repeat the "sil" and "kaydet" entries, and the two lists could drift apart.

The same value goes into Durum as a last member with the same default. The six existing rows then need no change and still ask the question with "vazgec". The new rows run through the same loop body, so they also get the checks on the message text, the red button and the depth of the navigator. A separate test function would have to copy that body or drop some of those checks.

The index deserves care, because the answer is a position in the list. With the default list, Enter gives 0, which is "vazgec", and "kaydet" stands at 2. With nullptr the list holds only "sil" at 0 and "kaydet" at 1, so Enter is expected to give 1. That number also separates the filled button from the first button: a keyboard that merely started on the first entry would answer 0, the destructive one, and the row would fail.

Escape shows the other difference. With "hayir" or "iptal" it still gives 0, exactly as with "vazgec". With nullptr the expected value is std::nullopt, the same as for a tap outside. The round still waits for the result to be ready and for a depth of 1, so the test also pins that Escape closes such a question instead of leaving it open.

Two comments stop being true once these rows exist. One says that Escape gives 0, and the other says that Enter never saves by itself. Both hold only while there is a cancel button, so I reword them to say so. The comment above butonlar() also has to state the positions for a list without a cancel button, because the expected numbers rest on them.

For the cell I put the focus, the current row, the key press and the short wait into a fixture helper, satirdaBas(). The existing step for 9 and both F2 presses need the same sequence, and writing it three times would hide the only parts that differ, the row and the key. The step for row 5 keeps its expectation of "9" and performs the same calls in the same order.

The F2 test puts "12,5" into row 6 through the model and then opens the field. The editor must show "12,5", and the model must still hold it. Selecting all and pressing Delete must leave the model's text empty, since each keystroke is written into Qt::EditRole; an implementation that ignored an empty text would keep "12,5" there. Typing 8 and pressing Escape must then close the editor and leave "8". A user may expect Escape to undo, but the text lives in the model and outlives the editor, so a second F2 has to show "8" again.

Shift+Tab gets a small test of its own. It starts on row 4, types 4, steps back and types 3, then expects "3" in row 3, "4" in row 4 and exactly one visible editor. Reading the values from the model shows which row each character reached, so a step in the wrong direction or no step at all would fail. I use rows 3 and 4 to stay clear of the read-only row 1, because how a backward step treats such a row is a separate question that I do not settle here.

Some expectations rest on code elsewhere. F2 needs the view's EditKeyPressed trigger, which the fixture probably sets and which I still have to check. HucreDuzenleyici declares no event filter of its own, so Escape and Shift+Tab probably follow QStyledItemDelegate, which closes the editor for the first and asks for the previous item for the second. I leave out F2 on a read-only row, because the contract only says that its field takes no input and does not spell out how a key press there is refused.

@@ -65,6 +65,15 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 70, r.center().y()) + kayma);
         dolas(20);
     }
+    // Presses a key on the view with that row current, as a user who came to the row without the
+    // mouse; no editor has the keyboard at that moment.
+    void satirdaBas(int satir, Qt::Key tus)
+    {
+        view->setFocus();
+        view->setCurrentIndex(model.index(satir, 0));
+        QTest::keyClick(view, tus, Qt::NoModifier);
+        dolas(20);
+    }
     // The open editor; a closed one may wait for its deletion a little longer, hidden.
     QLineEdit* duzenleyici() const
     {
@@ -127,13 +136,50 @@
     EXPECT_EQ(duzenleyici(), nullptr);
 
     // A key on the current row opens its field with that key.
-    view->setFocus();
-    view->setCurrentIndex(model.index(5, 0));
     // The key goes to the view, not to an editor. Finding "9" in the model shows that the key
     // which opened the field was also typed into it and not swallowed.
-    QTest::keyClick(view, Qt::Key_9, Qt::NoModifier);
-    dolas(20);
+    satirdaBas(5, Qt::Key_9);
     EXPECT_EQ(metin(5), k("9"));
+}
+
+TEST_F(HucreTest, F2OpensTheFieldOnItsTextAndEscapeKeepsWhatWasTyped)
+{
+    model.setData(model.index(6, 0), k("12,5"), Qt::EditRole);
+    satirdaBas(6, Qt::Key_F2);
+    ASSERT_NE(duzenleyici(), nullptr);
+    // Unlike a digit, F2 types nothing: the field opens on the text the model holds.
+    EXPECT_EQ(duzenleyici()->text(), k("12,5"));
+    EXPECT_EQ(metin(6), k("12,5"));
+
+    // An emptied field is a keystroke like any other and reaches the model.
+    duzenleyici()->selectAll();
+    tusaBas(duzenleyici(), Qt::Key_Delete);
+    EXPECT_TRUE(metin(6).isEmpty());
+    harfleriYaz(duzenleyici(), k("8"));
+
+    // Escape closes the editor only; the text is already in the model and stays there.
+    tusaBas(duzenleyici(), Qt::Key_Escape);
+    dolas(20);
+    EXPECT_EQ(duzenleyici(), nullptr);
+    EXPECT_EQ(metin(6), k("8"));
+    satirdaBas(6, Qt::Key_F2);
+    ASSERT_NE(duzenleyici(), nullptr);
+    EXPECT_EQ(duzenleyici()->text(), k("8"));
+}
+
+TEST_F(HucreTest, ShiftTabWalksBackToThePreviousRowsField)
+{
+    alanaBas(4);
+    ASSERT_NE(duzenleyici(), nullptr);
+    harfleriYaz(duzenleyici(), k("4"));
+    tusaBas(duzenleyici(), Qt::Key_Backtab);
+    dolas(20);
+    ASSERT_NE(duzenleyici(), nullptr);
+    harfleriYaz(duzenleyici(), k("3"));
+    // The model tells which row each character went to.
+    EXPECT_EQ(metin(3), k("3"));
+    EXPECT_EQ(metin(4), k("4"));
+    EXPECT_EQ(acikDuzenleyici(), 1);
 }
 
 TEST_F(HucreTest, ModelChangesReachAnOpenEditorAndAResetClosesIt)
@@ -156,11 +202,12 @@
 class SecimTest : public KitOrtami {
 protected:
     // The position in this list is the answer showSecim() gives: "vazgec" is 0, "sil" 1 and
-    // "kaydet" 2. Reordering the buttons changes the expected numbers below.
-    static QList<SecimButonu> butonlar()
+    // "kaydet" 2. Reordering the buttons changes the expected numbers below. vazgecAdi is the
+    // cancel button's name; with nullptr there is no such button, so "sil" is 0 and "kaydet" 1.
+    static QList<SecimButonu> butonlar(const char* vazgecAdi = "vazgec")
     {
         QList<SecimButonu> b;
-        b.append({k("Vazgeç"), k("vazgec"), SecimButonu::Tur::Metin});
+        if (vazgecAdi) b.append({k("Vazgeç"), k(vazgecAdi), SecimButonu::Tur::Metin});
         b.append({k("Sil"), k("sil"), SecimButonu::Tur::Yikici});
         b.append({k("Kaydet"), k("kaydet"), SecimButonu::Tur::Dolu});
         return b;
@@ -173,23 +220,34 @@
         const char* ad;
         std::function<void()> cevapla;
         // The index of the answering button, or nullopt when the question was left without one.
-        // Escape counts as the cancel button and gives 0, while a tap outside gives nullopt.
+        // Escape counts as the cancel button and gives 0; without such a button it gives nullopt,
+        // as a tap outside does.
         std::optional<int> beklenen;
+        const char* vazgecAdi = "vazgec";  // nullptr: a question without a cancel button
     };
     const std::vector<Durum> durumlar = {
         {"cancel button", [] { butonaBas("vazgec"); }, 0},
         {"red button", [] { butonaBas("sil"); }, 1},
         {"filled button", [] { butonaBas("kaydet"); }, 2},
-        // The keyboard starts on "Vazgeç": Enter never saves, deletes or leaves by itself.
+        // The keyboard starts on the cancel button when there is one: Enter then never saves,
+        // deletes or leaves by itself.
         {"Enter", [] { tusaBas(QApplication::focusWidget(), Qt::Key_Return); }, 0},
         {"Escape", [] { tusaBas(ustDialog(), Qt::Key_Escape); }, 0},
         {"tap outside", [this] { QTest::mouseClick(nav->top(), Qt::LeftButton, {}, QPoint(3, 3)); }, std::nullopt},
+        // The other two names of a cancel button work like "vazgec".
+        {"Enter, hayir", [] { tusaBas(QApplication::focusWidget(), Qt::Key_Return); }, 0, "hayir"},
+        {"Escape, hayir", [] { tusaBas(ustDialog(), Qt::Key_Escape); }, 0, "hayir"},
+        {"Enter, iptal", [] { tusaBas(QApplication::focusWidget(), Qt::Key_Return); }, 0, "iptal"},
+        {"Escape, iptal", [] { tusaBas(ustDialog(), Qt::Key_Escape); }, 0, "iptal"},
+        // Without one the keyboard starts on the filled button, not on the first, red one.
+        {"Enter, no cancel button", [] { tusaBas(QApplication::focusWidget(), Qt::Key_Return); }, 1, nullptr},
+        {"Escape, no cancel button", [] { tusaBas(ustDialog(), Qt::Key_Escape); }, std::nullopt, nullptr},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         // Started without waiting for its end, since the answer is given further down in this same
         // function.
-        auto sonuc = baslat(ShowDialogs::instance().showSecim(k("Başlık"), k("<b>3</b> değişiklik"), butonlar()));
+        auto sonuc = baslat(ShowDialogs::instance().showSecim(k("Başlık"), k("<b>3</b> değişiklik"), butonlar(d.vazgecAdi)));
         ASSERT_TRUE(bekleyin([] { return ustDialog() && ustDialog()->objectName() == QStringLiteral("secim") && ustDialog()->isVisible(); }));
         EXPECT_EQ(ustDialog()->findChild<QLabel*>("mesaj")->text(), k("<b>3</b> değişiklik"));
         // Plain text makes the tags in "<b>3</b>" appear as typed, so a message holding markup
